The breakdown's item model states several of its rules twice. The direction in which a column sorts first is worked out in `headerData` and again in `sort`, and the test for an index that can have children stands in both `rowCount` and `hasChildren`. `index` builds the root's index by hand, `data` buries the column texts in a nested switch, and `sort` keeps a second list of nodes that its indexes already carry. Please give each of these rules one home and drop the spare list, so that a later change cannot leave two places disagreeing. What the tree view shows and how it sorts must stay the same.

Nothing here gives a wrong answer today. The weakness is that the model states some of its rules in two forms, and a reader has to work out that the forms agree. I want to fix that without changing any value that a view receives.

The clearest case is the sort direction. `headerData` answers `Qt::InitialSortOrderRole` with ascending for `kName` and descending for any other section. `sort` needs the same rule to decide whether the view's order is reversed, but it writes it as `(key == SortKey::Name) != (order == Qt::AscendingOrder)`, with the key taken from `SortKeyOf(column)`. One rule is a choice between two orders and the other is an inequality of two booleans. If someone made another column start ascending in `headerData` and missed `sort`, `sort` would count a first click on that column as reversed.

A small function `FirstOrder(column)` can hold that rule. `headerData` returns it directly, and in `sort` the expression becomes `order != FirstOrder(column)`, which says what reversed means: the requested order is not the one a first click gives. For `kName` with `Qt::AscendingOrder` the present expression is `true != true`, so `reversed` is false, and the new one compares ascending with ascending, which is also false. For `kLines` with `Qt::AscendingOrder` the present expression is `false != true`, so `reversed` is true, and the new one compares ascending with descending, which is true as well. The two descending requests give the opposite results in both forms.

I base `FirstOrder` on the column and not on the sort key. `headerData` already compares the section with `kName`, so its answer stays exactly as it is for any section number. `sort` moves from the key to the column, which is equivalent as long as the name column is the only one that sorts by `SortKey::Name`. The share column is documented to sort as the lines, and the other columns have keys of their own, so I expect that to hold for the columns the tree has. A look at `SortKeyOf` should confirm it.

The second case is the pair `rowCount` and `hasChildren`. Both decide whether an index can have children: `rowCount` returns 0 when the column is not 0 or the node is a file, and `hasChildren` returns true when the column is 0 and the node is not a file. These are the same condition, one negated. I let `rowCount` ask `hasChildren`, because `hasChildren` is the cheaper question: it answers from the node alone and never orders a child list.

The dependency must not run the other way. If `hasChildren` were written as `rowCount(parent) > 0`, it would be shorter still, but every expand arrow would then force the ordering of a folder, which the comment in `hasChildren` explicitly rules out. `rowCount` also keeps its own check for the invisible root, because there the answer is 1 and not the size of a child list. The remark that only column 0 carries children moves to `hasChildren`, where the condition now lives.

For example, a file in column 0 gives 0 from `rowCount` today because `IsFile` is true. Afterwards `hasChildren` returns false for it, and `rowCount` again gives 0. A folder in column 2 is refused by the column test in both forms. A folder in column 0 passes, and its row count is the size of the list from `ChildrenOf`, as before.

In `index`, the one row under the invisible root is made with `createIndex(0, column, quintptr{kRootFolder})`. The model already has `IndexOf`, which turns a node and a column into an index, and the window calls it with `kRootFolder` to expand the top row. Making the root's index in `index` through `IndexOf(kRootFolder, column)` leaves that knowledge to one function. I should check that `IndexOf` gives the root row 0 and does not go through the child lists for it. The check `row == 0` stays in `index`, so row 1 under the invisible root still gives an invalid index.

`data` is harder to read than it needs to be. Its display role holds a second switch over the columns, in which three branches wrap `GroupedNumber` in `Text`. It also fetches the root's total before looking at the role, although only the share column and `kShareRole` use it. I move the column switch into `DisplayText` and the fraction into `ShareOf`, and a short `NumberText` joins the two conversions. The role switch then has one line of work for each of those two roles, and the total is read only where a share is computed.

`DisplayText` returns a `QVariant` and not a `QString`. This matters for the code, comment and blank columns of a tree without the split: today they return an empty variant, and a null or empty string would be a different value to whoever asks for the data. A column outside the known ones also still ends in an empty variant. With 250 lines in a total of 1000, `ShareOf` gives 0.25, and with a total of 0 it gives 0.0 without dividing, as the present expression does.

I keep these helpers as free functions in the unnamed namespace. They need the tree, the view and a node, but no state of the model, and as free functions they ask nothing of the class declaration. `DisplayText` takes the tree as its own parameter even though the view has a `Tree()` too, because `data` reads the numbers from the model's tree today and I do not want to assume here that both are the same object.

The last piece is the bookkeeping in `sort`. It copies the persistent indexes into `before`, then copies their nodes into `nodes`, and later walks both lists by position. The second list is not needed. The entries of `before` are plain `QModelIndex` values, and the model's indexes carry the node as their internal id, as `createIndex` in `index` shows. Neither `SortBy` nor clearing the two caches alters those copies, so `NodeOf` gives the same node after the reorder as before it.

The order of the steps in `sort` still matters. The persistent indexes have to be read after `layoutAboutToBeChanged`, because a view may create some in response to that signal, and the caches must be cleared after `SortBy` and before the first `IndexOf`, or the new rows would be taken from the old order. I keep that sequence and the early return for an unchanged column and direction. With the single loop, `after` is filled in the order of `before`, so `changePersistentIndexList` still receives matching pairs.

The existing window tests read names, titles and expanded rows through the model, so they should pass as they are. The tests worth having pin the rules that now have one home: `headerData` with `Qt::InitialSortOrderRole` gives ascending for the name column and descending for the lines column, and sorting by each column in its own first order leaves the view's `reversed` false. One more should hold a `QPersistentModelIndex` on a nested file, sort by name in both directions, and check that `NodeOf` still gives the same file and that the column is unchanged.

@@ -12,16 +12,54 @@
 #include <QStyle>
 #include <algorithm>
 
+using mirrel::breakdown::BreakdownTree;
+using mirrel::breakdown::BreakdownView;
+using mirrel::breakdown::GroupedNumber;
 using mirrel::breakdown::IsFile;
 using mirrel::breakdown::kRootFolder;
 using mirrel::breakdown::Node;
-using mirrel::breakdown::SortKey;
-using mirrel::breakdown::TreeOrder;
+using mirrel::breakdown::ShareText;
+using mirrel::breakdown::SortKeyOf;
 
 namespace {
 
 QString Text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QString NumberText(std::int64_t number) { return Text(GroupedNumber(number)); }
+
+// The share of the total that `node` holds, 0 to 1. For example 250 lines of a 1000-line total
+// gives 0.25; an empty count gives 0 rather than dividing by zero.
+double ShareOf(const BreakdownTree& tree, Node node) {
+    const std::int64_t total = tree.Lines(kRootFolder);
+    return total > 0 ? static_cast<double>(tree.Lines(node)) / total : 0.0;
+}
+
+// What the row of `node` shows in `column`; an empty variant where there is nothing to show.
+QVariant DisplayText(const BreakdownTree& tree, const BreakdownView& view, Node node, int column) {
+    switch (column) {
+        case BreakdownItemModel::kName:
+            return Text(view.NameOf(node));
+        case BreakdownItemModel::kLines:
+            return NumberText(tree.Lines(node));
+        case BreakdownItemModel::kFiles:
+            return NumberText(tree.Files(node));
+        case BreakdownItemModel::kShare:
+            return Text(ShareText(tree.Lines(node), tree.Lines(kRootFolder)));
+        case BreakdownItemModel::kCode:
+        case BreakdownItemModel::kComment:
+        case BreakdownItemModel::kBlank:
+            // The code, comment and blank columns stay empty unless the tree carries the split.
+            if (!tree.HasSplit()) return {};
+            return NumberText(tree.KindLines(node, SortKeyOf(column)));
+    }
+    return {};
+}
+
+// The order a first click on `column` sorts by: names from A, numbers from the largest.
+Qt::SortOrder FirstOrder(int column) {
+    return column == BreakdownItemModel::kName ? Qt::AscendingOrder : Qt::DescendingOrder;
 }
 
 }  // namespace
@@ -58,8 +96,7 @@
     if (column < 0 || column >= kColumnCount || row < 0) return {};
     // The invisible root has exactly one row, the counted root folder; any other row gives an
     // invalid index.
-    if (!parent.isValid())
-        return row == 0 ? createIndex(0, column, quintptr{kRootFolder}) : QModelIndex();
+    if (!parent.isValid()) return row == 0 ? IndexOf(kRootFolder, column) : QModelIndex();
     const std::vector<Node>& children = ChildrenOf(NodeOf(parent));
     if (row >= static_cast<int>(children.size())) return {};
     return createIndex(row, column, quintptr{children[row]});
@@ -73,8 +110,7 @@
 
 int BreakdownItemModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return 1;
-    // Only column 0 carries children, and files have none.
-    if (parent.column() != 0 || IsFile(NodeOf(parent))) return 0;
+    if (!hasChildren(parent)) return 0;
     return static_cast<int>(ChildrenOf(NodeOf(parent)).size());
 }
 
@@ -84,40 +120,19 @@
     // Answers from the node alone, without ordering the folder's children, so expand arrows show
     // before any child list is built.
     if (!parent.isValid()) return true;
-    // Every folder of the tree holds a counted file somewhere below it.
+    // Only column 0 carries children, and files have none; every folder of the tree holds a
+    // counted file somewhere below it.
     return parent.column() == 0 && !IsFile(NodeOf(parent));
 }
 
 QVariant BreakdownItemModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Node node = NodeOf(index);
-    const auto& tree = Tree();
-    const std::int64_t total = tree.Lines(kRootFolder);
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case kName:
-                    return Text(m_view.NameOf(node));
-                case kLines:
-                    return Text(mirrel::breakdown::GroupedNumber(tree.Lines(node)));
-                case kFiles:
-                    return Text(mirrel::breakdown::GroupedNumber(tree.Files(node)));
-                case kShare:
-                    return Text(mirrel::breakdown::ShareText(tree.Lines(node), total));
-                case kCode:
-                case kComment:
-                case kBlank:
-                    // The code, comment and blank columns stay empty unless the tree carries the
-                    // split.
-                    if (!tree.HasSplit()) return {};
-                    return Text(mirrel::breakdown::GroupedNumber(
-                        tree.KindLines(node, mirrel::breakdown::SortKeyOf(index.column()))));
-            }
-            break;
+            return DisplayText(Tree(), m_view, node, index.column());
         case kShareRole:
-            // For example 250 lines of a 1000-line total gives 0.25; an empty count gives 0 rather
-            // than dividing by zero.
-            return total > 0 ? static_cast<double>(tree.Lines(node)) / total : 0.0;
+            return ShareOf(Tree(), node);
         case Qt::TextAlignmentRole:
             if (index.column() != kName) return int(Qt::AlignRight | Qt::AlignVCenter);
             break;
@@ -138,9 +153,7 @@
 
 QVariant BreakdownItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // A first click sorts names from A and numbers from the largest.
-    if (role == Qt::InitialSortOrderRole)
-        return section == kName ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (role == Qt::InitialSortOrderRole) return FirstOrder(section);
     if (role != Qt::DisplayRole) return {};
     return section >= 0 && section < kColumnCount
                ? QString::fromLatin1(mirrel::breakdown::ColumnTitle(section))
@@ -148,17 +161,13 @@
 }
 
 void BreakdownItemModel::sort(int column, Qt::SortOrder order) {
-    const SortKey key = mirrel::breakdown::SortKeyOf(column);
-    // Names read from A, numbers from the largest.
-    const bool reversed = (key == SortKey::Name) != (order == Qt::AscendingOrder);
+    // Reversed means the other way round from what a first click on the column gives.
+    const bool reversed = order != FirstOrder(column);
     // Same column and same direction means nothing moves, so no layout signals are sent.
     if (column == m_view.SortColumn() && reversed == m_view.Order().reversed) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by node before the caches go, because their rows are about
-    // to change.
+    // These copies carry their node as internal id, so they still name it once the rows change.
     const QModelIndexList before = persistentIndexList();
-    std::vector<Node> nodes;
-    for (const QModelIndex& index : before) nodes.push_back(NodeOf(index));
     m_view.SortBy(column, reversed);
     // Both caches hold the old order once SortBy has run; they are rebuilt on demand as indexes
     // are asked for.
@@ -167,7 +176,7 @@
     QModelIndexList after;
     // IndexOf orders each needed parent under the new order and gives the node's new row in the
     // column the old index had.
-    for (int i = 0; i < before.size(); ++i) after.push_back(IndexOf(nodes[i], before[i].column()));
+    for (const QModelIndex& index : before) after.push_back(IndexOf(NodeOf(index), index.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
